The login dialog tests leave gaps that could hide a regression. The Cancel check reads only `result()`, which is already `Rejected` on a new dialog, so it would pass even if the button did nothing. `AskPassword` is exercised with OK and Cancel, but not with Escape or a closed window. For message boxes, only the error prompt's title and icon are checked. Please make the tests prove that Cancel ends the dialog, cover those two other endings, check icon, text and owner for warning, error and information boxes, and confirm that `SetWindow` changes the login dialog's owner.

The weakest check here is the one for Cancel. The test shows a second `TFormLogin`, clicks `btnCancel` and compares `other.result()` with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has never finished also reports 0. The comparison therefore holds before the click, and it says nothing about the button.

A concrete case makes this clear. Suppose `btnCancel` loses its connection. Under the present lines `click()` has no effect, `other.result()` is still 0, and the test passes with the dialog open on screen. The matching check for OK does not have this problem, because `Accepted` is 1 and something has to set it.

What distinguishes a cancelled dialog from an untouched one is the event itself. `QDialog` emits `finished` with the result code when it ends, and it hides the window. I put a `QSignalSpy` on `finished` before the click, then require exactly one emission carrying `Rejected` and a dialog that is no longer visible. With the unconnected button from the example, `finished.count()` is 0 instead of 1 and the test fails. The old `result()` comparison stays, since it is still true and costs nothing.

Checking only `isVisible()` would also catch a dead button, but it would not show which code the dialog reports when it ends. Running the dialog with `exec` and reading its return value is another option, but it needs a timer to do the clicking. This test drives the dialog without a modal loop, and the spy lets it stay that way.

The second gap is in how `AskPassword` is answered. The rows are OK and Cancel, and the callback picks one of the two buttons from the `ok` flag. The `UserPrompts` interface promises more than that: it says the result is empty when the dialog ends with anything but OK. An administrator can also press Escape or close the window, and neither route goes through the click that the Cancel row performs.

Those two endings matter because a password has already been typed. The callback inserts "pass word" before it ends the dialog, so an implementation that looked at the text instead of the dialog's result would return a password the user meant to withhold. In the new Escape row the field holds "pass word", the key ends the dialog, and `answer.has_value()` must be false. The row for a closed window expects the same.

A boolean cannot describe four endings, so the data gains an `ending` column next to `ok`. For the two buttons it holds the object name, `btnOK` or `btnCancel`, and for the others it holds "Escape" or "close". I keep `ok` as a separate column instead of deriving it from the ending, so that each row states its expected answer openly.

The timer callback moves into a static helper, `Ask`, which takes the prompts, the ending and a reference that receives the dialog's parent. The reason is that the new `SetWindow` test needs the same steps, and a second copy of the callback would be easy to let drift. The lambda captures by reference, which is safe as long as the timer fires while `AskPassword` is still running its modal loop, and the present callback already relies on exactly that.

The helper keeps the present behaviour when the active modal widget is not a `TFormLogin`: it returns early and leaves `owner` alone. Both callers start with a null `owner`, so if `AskPassword` returned without ever opening the dialog, the owner comparison would fail. An ending that names no existing button would dereference a null pointer, just as a wrong button name would today. The callers pass literal names, so I accept that.

`DialogPrompts` also has `SetWindow`, which replaces the window given to the constructor. The new test builds the prompts with `first`, switches to `second`, cancels the dialog and expects `second` as the owner. If `SetWindow` stored nothing, the helper would report `first` and the comparison would fail. I use two real windows because starting from no window would prove less: the header documents a fallback to the active window, and that could give the right owner by accident.

The message box test has a similar hole. The comment above the prompt tests says messages appear in boxes owned by the given window, yet the box callback reads only the title and the icon. A box with no parent, or one with the wrong text, would pass. The callback now also records `text()` and `parentWidget()`, and the test compares them with the message it passed and with `&main`.

That test also calls only `ShowError`, although `ShowWarning` and `ShowInformation` are equally part of the interface. I turn it into a data-driven test with one row per kind, each carrying the expected `QMessageBox::Icon`. For the warning row the test calls `ShowWarning` with "Please connect to server first." and expects the `Warning` icon, that same text, and `main` as the parent. If `ShowWarning` opened a critical box by mistake, the present test would not notice, while the new row would fail on the icon. The title comparison applies to all three rows.

The icon column is an `int`, because `int` is already usable as test data without depending on how the enum is registered with the meta-type system. The recorded icon is converted in the comparison. The call is chosen with a short `if` chain on the expected icon. A column of member function pointers would avoid the chain, but it would need a meta-type declaration outside the class, which is more machinery than three branches deserve.

What the new checks expect rests on the documented contract of the prompts and on standard `QDialog` behaviour, where Escape and closing the window both reject. I infer that the three functions pass their text straight to the box's main text, which is probably so for simple one-message prompts, and running the new rows is what confirms it. The comment in the box test that names `ShowError` also has to change, because the callback now lets whichever prompt the row calls return.

@@ -16,6 +16,30 @@
 // prompts built on it.
 class LoginDialogTest : public QObject {
   Q_OBJECT
+ private:
+  // Calls AskPassword, types "pass word" into the login dialog it opens and ends that dialog.
+  // "Escape" presses the key, "close" closes the window, and any other `ending` is the object name
+  // of the button to click. `owner` receives the dialog's parent.
+  static std::optional<QString> Ask(DialogPrompts& prompts, const QString& ending,
+                                    QWidget*& owner) {
+    // The zero timer fires inside the modal loop that AskPassword runs. If no login dialog is the
+    // active modal widget, the callback leaves `owner` as it was.
+    QTimer::singleShot(0, [&] {
+      auto* login = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
+      if (!login) return;
+      owner = login->parentWidget();
+      login->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->insert("pass word");
+      if (ending == QStringLiteral("Escape")) {
+        QTest::keyClick(login, Qt::Key_Escape);
+      } else if (ending == QStringLiteral("close")) {
+        login->close();
+      } else {
+        login->findChild<QPushButton*>(ending)->click();
+      }
+    });
+    return prompts.AskPassword();
+  }
+
  private slots:
   // Blanks or a tab alone keep OK off. A single non-blank character enables it, with or without
   // blanks around it.
@@ -78,60 +102,94 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     TFormLogin other;
+    // A new dialog's result is already Rejected, so the signal and the hidden window are what show
+    // that Cancel ended it.
+    QSignalSpy finished(&other, &QDialog::finished);
     other.show();
     other.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!other.isVisible());
     QCOMPARE(other.result(), int(QDialog::Rejected));
   }
 
   // The control connection asks through DialogPrompts: the password on OK,
   // nothing on Cancel, and its messages in boxes owned by the given window.
   void PromptsAskWithTheLoginDialog_data() {
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << "btnOK" << true;
+    QTest::newRow("Cancel") << "btnCancel" << false;
+    // A password is typed in these rows too, and still the answer must be empty.
+    QTest::newRow("Escape key") << "Escape" << false;
+    QTest::newRow("window closed") << "close" << false;
   }
   void PromptsAskWithTheLoginDialog() {
+    QFETCH(QString, ending);
     QFETCH(bool, ok);
     QWidget main;
     main.show();
     DialogPrompts prompts(&main);
     QWidget* owner = nullptr;
-    // The zero timer fires inside the modal loop that AskPassword runs. The callback finds the
-    // login dialog as the active modal widget, records its parent, types and clicks. If no modal
-    // dialog is found it leaves owner null, so the comparison below fails.
-    QTimer::singleShot(0, [&] {
-      auto* login = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
-      if (!login) return;
-      owner = login->parentWidget();
-      login->findChild<QLineEdit*>(QStringLiteral("edtPassword"))->insert("pass word");
-      login->findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))
-          ->click();
-    });
-    const std::optional<QString> answer = prompts.AskPassword();
+    const std::optional<QString> answer = Ask(prompts, ending, owner);
     QCOMPARE(owner, &main);
     // Cancel gives an empty optional; OK gives the password exactly as entered.
     QCOMPARE(answer.has_value(), ok);
     if (ok) QCOMPARE(*answer, QStringLiteral("pass word"));
   }
 
+  // SetWindow replaces the window given to the constructor as the login dialog's owner.
+  void SetWindowChangesTheOwner() {
+    QWidget first;
+    QWidget second;
+    second.show();
+    first.show();
+    DialogPrompts prompts(&first);
+    prompts.SetWindow(&second);
+    QWidget* owner = nullptr;
+    QVERIFY(!Ask(prompts, QStringLiteral("btnCancel"), owner).has_value());
+    QCOMPARE(owner, &second);
+  }
+
+  // One row per kind of message, told apart by the icon its box must carry.
+  void PromptsShowTitledBoxes_data() {
+    QTest::addColumn<int>("expected");
+    QTest::newRow("warning") << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(QMessageBox::Critical);
+    QTest::newRow("information") << int(QMessageBox::Information);
+  }
   void PromptsShowTitledBoxes() {
+    QFETCH(int, expected);
     QWidget main;
     main.show();
     DialogPrompts prompts(&main);
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The callback reads the message box's title and icon and then closes it, which lets ShowError
-    // return.
+    QString text;
+    QWidget* owner = nullptr;
+    // The callback reads the message box's title, icon, text and parent and then closes it, which
+    // lets the prompt return.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle();
       icon = box->icon();
+      text = box->text();
+      owner = box->parentWidget();
       box->close();
     });
-    prompts.ShowError(QStringLiteral("Please connect to server first."));
+    const QString message = QStringLiteral("Please connect to server first.");
+    if (expected == int(QMessageBox::Warning)) {
+      prompts.ShowWarning(message);
+    } else if (expected == int(QMessageBox::Critical)) {
+      prompts.ShowError(message);
+    } else {
+      prompts.ShowInformation(message);
+    }
     QCOMPARE(title, QStringLiteral("Courvane Ruzuveraza Control Monitor"));
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(int(icon), expected);
+    QCOMPARE(text, message);
+    QCOMPARE(owner, &main);
   }
 };
 
